The ORDER BY that the first route adds for tables with a descending index, and the table name read for the index lookup, both come from plain text searches. A word inside a string literal, comment or subquery is taken for a clause, an alias is ignored, and a line break before FROM hides the table. Valid statements then fail or change meaning.

Only clauses of the outer statement should count. The order should use the alias where there is one, and stand before LIMIT, FOR UPDATE, LOCK IN SHARE MODE, a closing semicolon or a trailing comment. A subquery after FROM should give no table name. Simple one-line selections must come out as they do today.

Two functions here interpret SQL text. `QZRQuery::TableName` finds the table whose indexes are looked up, and `QZRDatasetdefn::rewritten` adds an ORDER BY over `primaryindex` when `indescending` is set. Both rely on `findnocase`, which uppercases the statement and the wanted fragment and returns the first byte position where the fragment occurs. It knows nothing about quotes, comments or parentheses, and that is the cause of most of the wrong results I want to fix.

The search for LIMIT shows it best. Take `primaryindex` as `jobnum` and the statement `select * from jobs j where j.note <> 'no limit set' limit 20`. The first " LIMIT " is inside the literal, so the present code splits the string there and produces `... <> 'no ORDER BY `jobs`.`jobnum` limit set' limit 20`. The server receives a valid statement that compares with a different text and has no order at all. Nothing fails, which makes it worse than a syntax error.

The same statement has a second fault. Even with the clause in the right place, the prefix comes from the word after FROM, so it is `jobs`. Once a statement gives the table the alias `j`, the server no longer accepts `jobs` as a qualifier in ORDER BY. With the new code the result is `select * from jobs j where j.note <> 'no limit set' ORDER BY `j`.`jobnum` limit 20`.

The test for whether to rewrite is just as loose. It asks whether "select " occurs anywhere, so `insert into notes (msg) values ('select one')` counts as a selection and gets an ORDER BY appended, which is a syntax error. Statements without rows do reach `setsql` through `ExecSQLstr`, so this is not a theoretical path. The opposite error exists too: `group_concat(a order by b)` contains "ORDER BY ", so the outer statement is treated as already ordered and is left without the order it needs.

`TableName` has its own version of the problem. For `select (select max(n) from trays) from jobs` the first " FROM " belongs to the subquery, and the name read is probably `trays)` with the parenthesis attached. Under the new code it is `jobs`. A statement with a line break before `from` yields no name today, because the fragment requires a space on both sides.

I considered smaller repairs, such as searching for the last LIMIT or accepting a newline as well as a space. Each cures one input and breaks another: the last LIMIT may just as well be inside a trailing comment or a literal. What the two functions need is the list of words of the outer statement, so I split the text once and let both ask the same result.

`statementwords` does the splitting. It passes over blanks and comments, keeps a quoted text whole, and treats a parenthesised group as a single word whose end is behind the closing parenthesis. Dots and backquoted pieces stay inside one name, so `lab.jobs` and a quoted name with a space in it are each one word. That also keeps a column written as `t.limit` from matching LIMIT, since the whole word is compared.

Parameters need the same care. Statements here carry `:name` placeholders, and a parameter called `:limit` or `:from` must not look like a clause. The colon and the at sign are therefore name characters, so those words compare as `:LIMIT` and `:FROM` and match nothing.

`readstatement` then collects the facts: whether a SELECT and an ORDER BY stand in the outer statement, the first table after FROM, its alias, and the position where an order belongs. That position is the end of the last word before LIMIT, `FOR UPDATE`, `LOCK IN` or a semicolon, or of the last word overall. Using the end of a word also handles a trailing `-- note`, because the order goes in front of the comment instead of disappearing into it.

Recognising an alias without AS needs a list of keywords that can follow a table, otherwise `from jobs where` would yield an alias `where`. After an explicit AS the next name is taken without consulting that list. If the list ever misses a keyword, the symptom is a wrong qualifier, so I include the join words, the index hints and the locking words alongside the clauses.

When FROM is followed by a subquery, the word there is the parenthesis group, which is no name. `TableName` then returns an empty string, and `IndexDefs` already answers that with an empty list. In `rewritten` the order is written without a qualifier in that case, the same form a statement without any FROM gets today. I leave that form alone because it is existing behaviour and not a misreading of the text.

Some treatment stays deliberately as it is. An `INSERT ... SELECT` has its SELECT in the outer statement, so it still gets an order, and a UNION is still handled as one selection. The scanner reads a backslash in a literal as an escape, which fits the `NO_ENGINE_SUBSTITUTION` mode that the connection sets; a script that switches on `NO_BACKSLASH_ESCAPES` could make it misjudge where a literal ends.

For simple text the output must be unchanged. `select * from jobs LIMIT 5` becomes `select * from jobs ORDER BY `jobs`.`jobnum` LIMIT 5` before and after, since the space in front of LIMIT remains behind the inserted clause. Only the placement of surplus blanks can differ. `findnocase` and `containsnocase` lose their last uses and have to go, since unused functions in an unnamed namespace draw a warning. The backquote stripping that `quotedtablename` and `TableName` each spell out becomes one helper.

Tests should pin the rewritten text through `currentsql` with `indescending` and `primaryindex` set: the literal holding " limit ", an alias with and without AS, an inner ORDER BY, a trailing semicolon, a trailing comment and `for update`. The insert with 'select one' should come back untouched. `TableName` needs the subquery in the select list, the line break before FROM, a quoted name with a space, and a subquery after FROM giving an empty name. None of these needs a server, because neither function sends anything.

@@ -1,4 +1,7 @@
 #include "db/qzrdataset.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfiles.h"
@@ -19,18 +22,119 @@
 
 namespace {
 
-// Byte position of part in text, compared without regard to the case of A-Z; npos if absent.
-std::size_t findnocase(const std::string& text, const std::string& part) {
-  return platform::asciiupper(text).find(platform::asciiupper(part));
-}
-
-bool containsnocase(const std::string& text, const std::string& part) {
-  return findnocase(text, part) != std::string::npos;
+bool isblankchar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character of a name with its dots, a number, a variable (@x) or a parameter (:x).
+bool isnamechar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '@' || c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string withoutbackquotes(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '`'), name.end());
+  return name;
+}
+
+// The place after the quoted text that begins at pos, else after the one character there.
+std::size_t pastquoted(const std::string& text, std::size_t pos) {
+  const char quote = text[pos++];
+  if (quote != '\'' && quote != '"' && quote != '`') return pos;
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' && quote != '`' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The place after the comment that begins at pos; pos itself where none begins.
+std::size_t pastcomment(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  const bool dashes = text.compare(pos, 2, "--") == 0 &&
+                      (pos + 2 == text.size() || isblankchar(text[pos + 2]));
+  if (text[pos] != '#' && !dashes) return pos;
+  return std::min(text.find('\n', pos), text.size());
 }
 
 // The server answers the statement with rows, read as the session of its connection reads it.
 bool givesrows(const std::string& text, const platform::SqlConnection* connection) {
   return sql::returnsrows(text, connection ? sql::scriptreading(*connection) : sql::sqlreading{});
+}
+
+// A word of the outer statement: a name, a keyword, a quoted text, a single sign, or a whole
+// group in parentheses (its text is "(").
+struct statementword {
+  std::string text;     // as written
+  std::string key;      // in capitals, compared with keywords
+  std::size_t end = 0;  // the place after it
+};
+
+std::vector<statementword> statementwords(const std::string& text) {
+  std::vector<statementword> words;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    pos = isblankchar(text[begin]) ? begin + 1 : pastcomment(text, begin);
+    if (pos != begin) continue;
+    while (pos < text.size() && (text[pos] == '`' || isnamechar(text[pos])))
+      pos = pastquoted(text, pos);
+    if (pos == begin) pos = pastquoted(text, begin);
+    const std::string word = text.substr(begin, pos - begin);
+    if (word == ")" && depth > 0) {
+      if (--depth == 0) words.back().end = pos;
+      continue;
+    }
+    if (depth == 0) words.push_back({word, platform::asciiupper(word), pos});
+    if (word == "(") ++depth;
+  }
+  return words;
+}
+
+// The word may follow a table in a statement, so it is no alias of that table.
+bool followstable(const std::string& key) {
+  static const std::vector<std::string> keywords{
+      "WHERE", "GROUP",   "HAVING",        "ORDER",  "LIMIT",     "JOIN",   "INNER",
+      "CROSS", "LEFT",    "RIGHT",         "ON",     "USING",     "USE",    "FORCE",
+      "FOR",   "NATURAL", "STRAIGHT_JOIN", "IGNORE", "PARTITION", "WINDOW", "PROCEDURE",
+      "INTO",  "LOCK",    "UNION",         "EXCEPT", "INTERSECT", "OFFSET", "FETCH"};
+  return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
+// What the outer statement says; subqueries, quoted texts and comments do not count.
+struct statementparts {
+  bool selects = false;     // it has a SELECT
+  bool ordered = false;     // it has an ORDER BY
+  std::string table;        // the first table after FROM, without backquotes
+  std::string alias;        // the other name it gives that table, if any
+  std::size_t orderat = 0;  // where an ORDER BY belongs
+};
+
+statementparts readstatement(const std::string& text) {
+  const std::vector<statementword> words = statementwords(text);
+  const auto key = [&words](std::size_t i) {
+    return i < words.size() ? words[i].key : std::string();
+  };
+  const auto isname = [&words](std::size_t i) {
+    return i < words.size() && (words[i].text[0] == '`' || isnamechar(words[i].text[0]));
+  };
+  statementparts parts;
+  std::size_t from = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (key(i) == "SELECT") parts.selects = true;
+    if (key(i) == "FROM" && from == 0) from = i;
+    if (key(i) == "ORDER" && key(i + 1) == "BY") parts.ordered = true;
+    stopped = stopped || key(i) == ";" || key(i) == "LIMIT" ||
+              (key(i) == "FOR" && key(i + 1) == "UPDATE") ||
+              (key(i) == "LOCK" && key(i + 1) == "IN");
+    if (!stopped) parts.orderat = words[i].end;
+  }
+  if (from == 0 || !isname(from + 1)) return parts;
+  parts.table = withoutbackquotes(words[from + 1].text);
+  const bool as = key(from + 2) == "AS";
+  const std::size_t alias = from + (as ? 3 : 2);
+  if (isname(alias) && (as || !followstable(key(alias))))
+    parts.alias = withoutbackquotes(words[alias].text);
+  return parts;
 }
 
 }  // namespace
@@ -47,9 +151,7 @@
 }
 
 std::string quotedtablename(const std::string& name) {
-  std::string plain;
-  for (char c : name)
-    if (c != '`') plain += c;
+  const std::string plain = withoutbackquotes(name);
   std::string out;
   std::size_t start = 0;
   for (;;) {
@@ -125,14 +227,7 @@
 }
 
 std::string QZRQuery::TableName() const {
-  const std::size_t from = findnocase(sql_, " FROM ");
-  if (from == std::string::npos) return {};
-  StringList parts;
-  splitline(firstword(sql_.substr(from + 6)), parts, ',');
-  std::string name;
-  for (char c : platform::trimmed(listitem(parts, 0)))
-    if (c != '`') name += c;
-  return name;
+  return readstatement(sql_).table;
 }
 
 std::vector<platform::SqlIndexDef> QZRQuery::IndexDefs() const {
@@ -152,25 +247,21 @@
 }
 
 std::string QZRDatasetdefn::rewritten(const std::string& text) const {
-  if (!indescending || primaryindex.empty() || !containsnocase(text, "select ") ||
-      containsnocase(text, "ORDER BY "))
-    return text;
+  if (!indescending || primaryindex.empty()) return text;
+  const statementparts parts = readstatement(text);
+  if (!parts.selects || parts.ordered) return text;
+  // A table with an alias is known to the statement by the alias alone.
   std::string prefix;
-  const std::size_t from = findnocase(text, " FROM ");
-  if (from != std::string::npos) {
-    StringList parts;
-    splitline(firstword(text.substr(from + 6)), parts, ',');
-    const std::string table = platform::trimmed(listitem(parts, 0));
-    if (!table.empty()) prefix = quotedtablename(table) + ".";
-  }
+  if (!parts.alias.empty())
+    prefix = sql::ident(parts.alias) + ".";
+  else if (!parts.table.empty())
+    prefix = quotedtablename(parts.table) + ".";
   StringList fields;
   splitnonempty(primaryindex, ';', fields);
   std::string order = " ORDER BY ";
   for (int i = 0; i < fields.Count(); ++i)
     order += (i ? ", " : "") + prefix + sql::ident(fields[i]);
-  const std::size_t limit = findnocase(text, " LIMIT ");
-  if (limit == std::string::npos) return text + order;
-  return text.substr(0, limit) + order + text.substr(limit);
+  return text.substr(0, parts.orderat) + order + text.substr(parts.orderat);
 }
 
 void QZRDatasetdefn::setsql(const std::string& asqlstr) {
